Several promises that project/schema_edit.h makes have no check in the schema editing tests. Nothing pins how a name lookup leaves out the row being edited, how grid texts are cut to their record fields, or that an unknown input type keeps defaults already set. In-memory limits other than 30, and a template loaded without asking for the dropped names, are also untested, as is whether an accepted mask survives being stored. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header declares several behaviours in its comments that these tests do not exercise. Each is a small branch or a default argument that the configuration dialog probably depends on, and each can break without any current check failing. What I want is more cases in this file, with no change to the functions themselves.

The clearest gap is SchemaNameTaken. The header says it is true when a row other than `except` has exactly the name, with a 0-based index and -1 meaning no exception. That parameter exists for changing a row that is already in the grid: a row must be able to keep its own name without colliding with itself. An off-by-one in the index would either refuse that or let a real duplicate through.

I use a grid of "uid", "a*b", "uid" and "sn". Looking up "sn" with -1 must give true, while "sn" with 3 must give false, because row 3 is the only one with that name. If the index were wrongly counted from 1, the second lookup would leave out the third row, still find "sn" and return true, so the case fails as it should.

The repeated "uid" matters too. Leaving out row 0 must still find row 2, and leaving out row 2 must still find row 0. An implementation that finds the first match and then compares its index with `except` passes the simple cases but fails the one that leaves out row 0. I also want "SN" and "u" to be absent, since the header says exactly.

SchemaRowName belongs in the same test, because the lookup is only useful on a name spelled the way the grid keeps it. I check that "a#b" becomes "a*b", that the converted name is taken in the grid, and that it is free when row 1 itself is left out. I do not check a raw "a#b" lookup, since callers are meant to convert the name first.

The header line test has one wide example, in which the row at index 29 has an empty special, the row at index 30 has "X", and 30 rows are loaded. A function that ignored its limit argument and used a fixed 30 would satisfy that. Five fields with limits 3, 4 and 5 separate the two. With 3 the specials must be UID, GN, SN, X, X, and with 5 the last two stay empty because no field lies past the limit.

I keep the smallest limit at 3 on purpose. The header gives the first three fields UID, GN and SN, and gives X to every field past the limit, so a limit of 2 would make both rules apply to the third field. The comment does not say which one wins, and a test should not settle that by guessing. For the three limits I choose, LoadedRowCount must equal the limit itself.

For masks, the loop compares the message of CheckNewMask and stops there. An empty message is a promise that the mask can be stored, so I follow it through: append the mask, join, check that the text is no longer than kMaskTextLimit, and split it again. This ties the length rule to JoinMasks, which adds a "|" after each mask. If the two ever disagreed about that byte, a mask would be accepted and the stored text would then probably be cut.

The input type test starts from four empty strings, so its rows for "csv" and the empty type cannot distinguish a function that touches nothing from one that overwrites everything with empty strings. The header promises the former. With "#", "+", "y" and "q" as starting values, an overwriting version leaves delim as "" and fails, whereas the present check of "csv" would still pass.

I put those starting values in a separate loop over unknown types instead of changing the shared starting object. Whether XML, for instance, writes an empty delimiter or leaves the field alone is not something the header spells out, and this change is not about that question. The existing comment needs a small correction, because it should say that the empty start shows only emptiness and that the second loop shows nothing is touched.

SchemaFromGrid is described as cutting each text to its field. The bounds in records.h are 80 bytes for the name and its reference, 20 for the type, and 12 each for SV/MV, length and special. I use one row in which every text is one byte over its bound and one in which every text just fits. Apart from the name, both rows must produce the same record texts, with the special upper-cased.

The long name deserves its own input: 79 letters followed by a two-byte UTF-8 character, 81 bytes in all. The bound of 80 falls inside that character, so Utf8CutLength steps back to 79 and the record keeps only the letters. A plain substr to 80 would leave half a character, and the comparison with the 79 letters would catch it. The fitting row has a name of 80 bytes that must stay whole.

For templates, the present checks read the `dropped` list after a repeat of "member". The parameter defaults to nullptr, so a call without it must return the same grid and must not write through the null pointer. I also compare the whole first row with its expected texts, because the neighbouring checks look only at single fields. Finally, "a*b" followed by "a#b" must yield one row, since the two names are equal once "#" is converted; comparing names before the conversion would let both in.

In that last case I check that one name is reported but not how it is spelled, because the header does not say whether the reported name is the stored or the converted one. The same caution applies elsewhere: each expectation comes from a header comment or from the inline text code, and the suite still has to be run to confirm that the functions agree. The opening comment of the file should also mention the name lookup and the cutting, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the free functions behind schema editing: validating a new grid row, splitting a CSV
- * header line and turning its fields into grid rows, storing masks as one "|"-joined string,
- * filtering pickable file names, defaults per input type, and converting between SchemaGrid rows
- * and SchemaList records. A SchemaGridRow holds name, name reference, type, SV/MV, length and
+ * Checks the free functions behind schema editing: looking a row name up in the grid, validating a
+ * new grid row, splitting a CSV header line and turning its fields into grid rows, storing masks as
+ * one "|"-joined string, filtering pickable file names, defaults per input type, and converting
+ * between SchemaGrid rows and SchemaList records, which cuts each text to the bound of its record
+ * field. A SchemaGridRow holds name, name reference, type, SV/MV, length and
  * special, in the order the brace initialisers use. Rows whose special is "x" or "X" stay in the
  * grid but are left out of LoadedRowCount. Every test feeds literal inputs so each expected output
  * can be traced by hand.
@@ -23,6 +24,40 @@
     SchemaGrid g;
     for (const char* n : names) g.push_back({n, n, "CIS", "SV", "128", ""});
     return g;
+}
+
+TEST(SchemaEditTest, NameLookupLeavesOutTheRowBeingEdited) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int except;
+        bool taken;
+    };
+    // "uid" stands in rows 0 and 2, so leaving out either of them still finds the other.
+    const SchemaGrid grid = Names({"uid", "a*b", "uid", "sn"});
+    const Case cases[] = {
+        {"a name the grid has", "sn", -1, true},
+        {"a name the grid lacks", "mail", -1, false},
+        {"case is kept", "SN", -1, false},
+        {"the start of a name is not the name", "u", -1, false},
+        {"a row keeps its own name", "sn", 3, false},
+        {"a row takes the name of another row", "sn", 2, true},
+        {"repeated name, first row left out", "uid", 0, true},
+        {"repeated name, later row left out", "uid", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SchemaNameTaken(grid, c.name, c.except), c.taken);
+    }
+    // Without an index no row is left out.
+    EXPECT_TRUE(SchemaNameTaken(grid, "sn"));
+    EXPECT_FALSE(SchemaNameTaken(SchemaGrid{}, "sn"));
+
+    // A typed name is looked up in the spelling the grid keeps.
+    EXPECT_EQ(SchemaRowName("uid"), "uid");
+    EXPECT_EQ(SchemaRowName("a#b"), "a*b");
+    EXPECT_TRUE(SchemaNameTaken(grid, SchemaRowName("a#b")));
+    EXPECT_FALSE(SchemaNameTaken(grid, SchemaRowName("a#b"), 1));
 }
 
 TEST(SchemaEditTest, NewRowNamesEveryFaultInOneMessageAndRefusesDuplicates) {
@@ -181,6 +216,28 @@
     EXPECT_EQ(h.rows[29].special, "");
     EXPECT_EQ(h.rows[30].special, "X");
     EXPECT_EQ(LoadedRowCount(h.rows), 30);
+
+    // The limit is the caller's: of five fields only those past it get "X", and a limit equal to
+    // the number of fields marks none.
+    struct Limit {
+        int inMemory;
+        std::vector<std::string> specials;
+    };
+    const std::vector<std::string> five = {"f1", "f2", "f3", "f4", "f5"};
+    const Limit limits[] = {
+        {3, {"UID", "GN", "SN", "X", "X"}},
+        {4, {"UID", "GN", "SN", "", "X"}},
+        {5, {"UID", "GN", "SN", "", ""}},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.inMemory);
+        const HeaderSchema limited = SchemaFromHeader(five, l.inMemory);
+        EXPECT_EQ(limited.code, 0);
+        std::vector<std::string> specials;
+        for (const SchemaGridRow& r : limited.rows) specials.push_back(r.special);
+        EXPECT_EQ(specials, l.specials);
+        EXPECT_EQ(LoadedRowCount(limited.rows), l.inMemory);
+    }
 }
 
 TEST(SchemaEditTest, MasksSplitJoinAndAddChecks) {
@@ -226,6 +283,14 @@
     for (const Add& a : adds) {
         SCOPED_TRACE(a.what);
         EXPECT_EQ(CheckNewMask(a.masks, a.mask), a.message);
+        // An accepted mask fits in the stored text and comes back from it whole.
+        if (a.message.empty()) {
+            std::vector<std::string> grown = a.masks;
+            grown.push_back(a.mask);
+            const std::string stored = JoinMasks(grown);
+            EXPECT_LE(stored.size(), kMaskTextLimit);
+            EXPECT_EQ(SplitMasks(stored), grown);
+        }
     }
 }
 
@@ -268,13 +333,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // d starts with four empty strings, so the rows can show that an unknown type, including
-        // the lower-case "csv", leaves every field empty and returns false.
+        // the lower-case "csv", leaves every field empty and returns false. That it touches
+        // nothing is shown by the loop below, where the fields start with other texts.
         InputTypeDefaults d{"", "", "", ""};
         EXPECT_EQ(DefaultsOfInputType(c.type, d), c.known);
         EXPECT_EQ(d.delim, c.delim);
         EXPECT_EQ(d.entitlementDelim, c.ent);
         EXPECT_EQ(d.header, c.header);
         EXPECT_EQ(d.quotes, c.quotes);
+    }
+    for (const char* type : {"csv", "", "TXT"}) {
+        SCOPED_TRACE(type);
+        InputTypeDefaults d{"#", "+", "y", "q"};
+        EXPECT_FALSE(DefaultsOfInputType(type, d));
+        EXPECT_STREQ(d.delim, "#");
+        EXPECT_STREQ(d.entitlementDelim, "+");
+        EXPECT_STREQ(d.header, "y");
+        EXPECT_STREQ(d.quotes, "q");
+    }
+}
+
+TEST(SchemaEditTest, GridTextsAreCutToTheirSchemaFields) {
+    // Every text of the first row is one byte over its bound and every text of the second just
+    // fits. The long name ends in a two-byte character lying across the bound of 80, so the whole
+    // character goes and the 79 letters stay.
+    const std::string letters(79, 'n');
+    const SchemaGridRow over{letters + "\xC3\xA9",  std::string(81, 'r'), std::string(21, 't'),
+                             std::string(13, 'v'), std::string(13, '9'), std::string(13, 's')};
+    const SchemaGridRow fits{std::string(80, 'n'), std::string(80, 'r'), std::string(20, 't'),
+                             std::string(12, 'v'), std::string(12, '9'), std::string(12, 'S')};
+    const SchemaList list = SchemaFromGrid({over, fits});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].attrName.str(), letters);
+    EXPECT_EQ(list[1].attrName.str(), fits.name);
+    for (const EntSchemaR& rec : list) {
+        SCOPED_TRACE(rec.RecNo);
+        EXPECT_EQ(rec.attrNameRef.str(), fits.nameRef);
+        EXPECT_EQ(rec.attrType.str(), fits.type);
+        EXPECT_EQ(rec.attrSVMV.str(), fits.svmv);
+        EXPECT_EQ(rec.attrLength.str(), fits.length);
+        EXPECT_EQ(rec.attrSp1.str(), fits.special);
     }
 }
 
@@ -311,6 +409,19 @@
     EXPECT_EQ(back[3].name, "a*b");
     EXPECT_EQ(back[1].special, "X");
     EXPECT_EQ(dropped, std::vector<std::string>{"member"});
+    const SchemaGridRow uidRow{"uid", "u", "CIS", "SV", "128", "UID"};
+    EXPECT_EQ(back[0], uidRow);
+    // The list of dropped names is optional and does not change the grid.
+    EXPECT_EQ(GridFromTemplate(withRepeat), back);
+    // Names that are equal only once "#" is "*" are a repeat too.
+    SchemaList twoSpellings(2, list[0]);
+    twoSpellings[0].attrName = "a*b";
+    twoSpellings[1].attrName = "a#b";
+    std::vector<std::string> repeated;
+    const SchemaGrid once = GridFromTemplate(twoSpellings, &repeated);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].name, "a*b");
+    EXPECT_EQ(repeated.size(), 1u);
     // The application's own schema is shown as stored, repeats included.
     const SchemaGrid own = GridFromSchema(withRepeat);
     ASSERT_EQ(own.size(), 5u);
